SDMX-CSV lets a service write column names and codes together with their labels, as in "HOM_TYPE_WORK: Works category" and "RAIL_INFR: Railways". Today such a reply from ISTAT is refused as missing its first column, although all the data is there. We want the download to read a labelled reply just like a plain one. The base and the category must come out as their bare codes, so that a label never looks like a change of base. If a column appears both with and without a label, the one without must be used. Plain replies must give the same observations as today.

The parser finds its four columns by comparing each trimmed header field with the names in kColonne, and the comparison is for equality. A field such as "DATA_TYPE: Data type" is therefore not DATA_TYPE, and found stays empty for that column. The loop over the required columns then returns the refusal that starts with "nella risposta dell'ISTAT manca la colonna". The user is told that a column is missing when it is present and only carries its label.

The data lines have the same limit. The category goes to tol_da_codice_istat after trimming only, and that function accepts a code only when it matches exactly. Relaxing the header alone would be worse than the present refusal: "RAIL_INFR: Railways" gives no category, so the line is dropped silently, and the user gets a download that succeeds with no observations. Header and coded fields have to change together.

The base needs the most care. The text of DATA_TYPE is copied into the observation, and scrivi_indici_istat compares the first base of the batch with the one in the archive. When they differ it empties the archive, including the values entered by hand. If the label stayed in the base, the first labelled reply would look like a new base and cost the user those values. Only the code may reach the observation, so that labelled and plain replies name the same base.

Take a header whose fields are "DATA_TYPE: Data type", "HOM_TYPE_WORK: Works category", "TIME_PERIOD: Time period" and "OBS_VALUE: Observation value", followed by the line "IDX_21: Index base 2021,RAIL_INFR: Railways,2025-01,104.2". The present code refuses the reply and names DATA_TYPE. With the change it gives one observation with month 2025-01, base IDX_21, value 104.2 and the category that RAIL_INFR stands for. That is what the plain form of the same reply gives.

To separate the two parts I cut at the first colon and trim what comes before it. An SDMX identifier cannot contain a colon, so the first one always ends the identifier, and a label with colons of its own is removed whole. I prefer this to searching for a colon followed by a space, because it also handles an empty label or a missing space without a second rule. A text without a colon comes back trimmed, as it does now.

I considered stripping labels from the coded fields in every reply, which would need no extra state. I prefer to remember, for each column, whether its header carried a label, and to cut its fields only then. In a plain reply a colon inside a field is unexpected, and today such a category makes the line unusable while such a base is kept as it stands. Tying the cut to the header keeps plain replies on the path they follow now. This is why the position of a column becomes a small struct, Colonna, with an index and a flag.

Another way would be to ask the service explicitly for codes without labels in the request. The Accept value and the path are constants declared outside this code, and a service remains free to answer in its own default form. Reading both forms where the reply is parsed is more robust, and it leaves the request unchanged.

A header could contain both "DATA_TYPE: Data type" and a plain DATA_TYPE. Today the plain field is the one found, wherever it stands, because the labelled one matches nothing. If I simply took the first match of either kind, a labelled field at index 0 would win over the plain one at index 1 and change the result. So a plain name replaces a labelled one already noted, a labelled name never replaces anything, and between two fields of the same kind the first one stays.

The month and the value are different. They are not codes from a list, so SDMX-CSV gives them no label even when their header has one. I find those columns by their labelled name but read their fields whole, with the same trimming as before. Cutting them at a colon would be harmful: a timestamp could lose its tail, and a malformed number such as "104.2: x" would turn into a usable value instead of being dropped.

The number of fields needed per line still comes from the largest of the four positions. Since the positions now sit inside a struct, I take the maximum with std::ranges::max and a projection on the index. The algorithm header is already in use, so no include is needed. The guard that skips a line with fewer fields than needed stays in front of every access, so leggi_codice can index the fields without a check of its own.

Memory behaviour does not change. The header is still visited field by field, and what is kept is four small records instead of four positions. Each data line is still cut only up to the last wanted column. The views that leggi_codice returns point into the line's fields vector, which lives until the end of the loop round, and the base is copied into a std::string before then.

Tests should pin that a labelled reply and its plain twin give equal observations, field by field, with the base free of its label. They should cover a quoted label containing a comma, a label with a second colon, and a header where the labelled column comes before the plain one. One case should keep a plain header with a labelled category and expect that line to be dropped, as it is now. Another should leave out a column from a labelled header and expect the refusal to name it by its bare name.

@@ -2,8 +2,10 @@
  * Downloads the ISTAT indices as CSV, parses them into observations and merges them into the
  * archive. scarica_indici_istat runs the three steps in order, and a failure in one stops the
  * next. Parsing finds the columns by name, drops lines it cannot use and sorts the rest by month
- * and category. Writing happens in one transaction: if the base has changed the archive is emptied
- * first, and otherwise values entered by hand are kept.
+ * and category. A reply may write names and codes alone ("RAIL_INFR") or followed by their label
+ * ("RAIL_INFR: Railways"): only the code is kept, so both forms give the same observations.
+ * Writing happens in one transaction: if the base has changed the archive is emptied first, and
+ * otherwise values entered by hand are kept.
  */
 #include "istat/scarica_indici.h"
 
@@ -78,6 +80,30 @@
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (!numero_da_file_valido(value) || !(value > 0)) return std::nullopt;
     return value;
+}
+
+// SDMX-CSV may write a column name or a code with its label after it: "DATA_TYPE: Data type".
+constexpr char kInizioEtichetta = ':';
+
+// Where a wanted column stands in the reply, and whether its header carries a label.
+struct Colonna {
+    std::size_t indice = 0;
+    bool con_etichetta = false;
+};
+
+// The identifier of a text written "ID: label", trimmed; the whole text, trimmed, when it holds
+// no colon. An SDMX identifier never holds one, so the first colon ends it and a label with
+// colons of its own goes away whole.
+std::string_view senza_etichetta(std::string_view text) {
+    return trim_white_space(text.substr(0, text.find(kInizioEtichetta)));
+}
+
+// The code held by a data field of `colonna`, which must be among `fields`. The label is cut only
+// where the header has one too: in a plain reply a field with a colon is taken as it stands. The
+// view returned points into `fields`.
+std::string_view leggi_codice(const std::vector<std::string>& fields, const Colonna& colonna) {
+    const std::string_view field = fields[colonna.indice];
+    return colonna.con_etichetta ? senza_etichetta(field) : trim_white_space(field);
 }
 
 // The body of the reply, or the failure worded for the user.
@@ -133,17 +159,24 @@
     if (!header) return fail(AppError::other("risposta dell'ISTAT vuota"));
     while (header->starts_with(kBom)) header->remove_prefix(kBom.size());
     // The header's fields pass one at a time: a header of millions of columns keeps only the
-    // four positions, the first field equal to each name.
-    std::array<std::optional<std::size_t>, 4> found{};
+    // four columns: the first field equal to each name or, when there is none, the first one
+    // that has the name followed by a label.
+    std::array<std::optional<Colonna>, 4> found{};
     visit_campi(*header, ',', std::numeric_limits<std::size_t>::max(),
                 [&](std::size_t index, const std::string& name) {
                     const std::string_view trimmed = trim_white_space(name);
-                    for (std::size_t c = 0; c < kColonne.size(); ++c)
-                        if (!found[c] && trimmed == kColonne[c]) found[c] = index;
+                    const std::string_view id = senza_etichetta(trimmed);
+                    const bool con_etichetta = id != trimmed;
+                    for (std::size_t c = 0; c < kColonne.size(); ++c) {
+                        if (id != kColonne[c]) continue;
+                        // A bare name takes the place of a labelled one found before it.
+                        if (!found[c] || (found[c]->con_etichetta && !con_etichetta))
+                            found[c] = Colonna{index, con_etichetta};
+                    }
                 });
     // All four columns are required: the first one missing, in the order of kColonne, is named in
     // the refusal.
-    std::array<std::size_t, 4> pos{};
+    std::array<Colonna, 4> pos{};
     for (std::size_t c = 0; c < kColonne.size(); ++c) {
         if (!found[c])
             return fail(AppError::other("nella risposta dell'ISTAT manca la colonna «" +
@@ -152,23 +185,26 @@
     }
     // Fields past the last wanted column need not be kept. With columns at 2, 4, 5 and 7, needed
     // is 8, and a line with only 7 fields is skipped.
-    const std::size_t needed = *std::max_element(pos.begin(), pos.end()) + 1;
+    const std::size_t needed = std::ranges::max(pos, {}, &Colonna::indice).indice + 1;
 
     std::vector<OsservazioneIstat> out;
     while (auto line = righe.next()) {
         if (is_blank(*line)) continue;
         const std::vector<std::string> fields = campi_fino_a(*line, ',', needed);
         if (fields.size() < needed) continue;
-        const auto tol = tol_da_codice_istat(trim_white_space(fields[pos[1]]));
+        const auto tol = tol_da_codice_istat(leggi_codice(fields, pos[1]));
         // A line with an unknown category, an empty value or an unusable number is dropped without
         // failing the whole reply. The month is not checked here but in scrivi_indici_istat.
         if (!tol) continue;
-        const std::string_view valore = trim_white_space(fields[pos[3]]);
+        // Month and value are not codes: they have no label even where their header has one, so
+        // they are read whole.
+        const std::string_view valore = trim_white_space(fields[pos[3].indice]);
         if (valore.empty()) continue;
         const auto value = leggi_valore(valore);
         if (!value) continue;
-        out.push_back(OsservazioneIstat{std::string(trim_white_space(fields[pos[2]])),
-                                        std::string(trim_white_space(fields[pos[0]])), *value,
+        // The base goes without its label: with it, it would pass for a new base when written.
+        out.push_back(OsservazioneIstat{std::string(trim_white_space(fields[pos[2].indice])),
+                                        std::string(leggi_codice(fields, pos[0])), *value,
                                         *tol});
     }
     // Stability keeps lines with the same month and category in reply order, so the later one is
